The reader tests check CSV and HTML only as strings in memory. Through the file entry, plain text is read just once, from a short ASCII note. If `.csv`, `.html` or `.htm` led to the wrong reader, or a file's bytes were not decoded first, these tests would still pass.

We want CSV, HTML, XML and plain text files read by name through `_smart_read_file_text`, with their text checked. Include names in mixed case or with several full stops, files starting with a byte order mark, and files that are not UTF-8. The existing checks stay as they are.

The CSV, HTML and XML checks I am looking at call `read_csv_text`, `read_html_text` and `read_xml_text` on string literals. That pins down how each reader treats its input, but not how a file on disk reaches that reader. The program has one entry, `_smart_read_file_text`, which picks a reader by the file's extension. Nothing in the string checks touches that choice.

The `Dispatch` test does go through the entry, but the only file it reads successfully is `NOTA.TXT`, which holds "Hola". That text is plain ASCII, has no comma and has no markup. The CSV, HTML and XML readers would also give it back unchanged, so the check proves that the upper-case name is accepted and little about which of these readers ran.

The gap is easy to see with an example. Suppose `.csv` were wired to the plain text path. `read_csv_text("a\rb,c\n")` would still give "a\nb | c", and the present CSV checks would pass, while a user's CSV file would come out with its commas and quotes untouched. The same holds for `.htm`, which is easy to forget beside `.html`.

I want a file-level case next to the string cases of each format, because a failure then appears in the test of the format it concerns. Writing a folder, a file and a read each time would be noisy, so I add one helper, `text_from`, which takes a name and the bytes and returns the text. It builds on `text_of`, which the `Dispatch` test already uses. The `TempDir` can end with the call because the text comes back by value.

The alternative is to add more generated fixtures, as the XML test does with `xxe.xml`. I decide against it here. These inputs are a few bytes long, and the exact bytes are the point: a byte order mark, a lone 0xE9, a carriage return. They are easier to judge when they stand beside the expected text than when a generator script writes them elsewhere.

For the choice of reader, the sharpest case is one content under several names. I use `<p>uno,dos<br></p>`. As `.txt` it must come back unchanged, as `.csv` it must become `<p>uno | dos<br></p>`, and as `.html` or `.htm` it must become "uno,dos". As `.xml` it does not parse, because `br` is never closed, so the source text is expected, just as `read_xml_text("<r><a></r>")` already returns its input. The `.txt` and `.xml` answers are therefore equal here, and the XML test has to separate those two with a document that does parse.

The names in that table also vary in case, and one of them is `acta.2024.TXT`, with two full stops. Beside it I check `smart_extension` directly, since its header states the rule: the lower-case extension from the name's last full stop, and an empty string when that full stop is the first or last character. So "nota.txt.RTF" gives ".rtf", ".acta.csv" gives ".csv" and "acta.." gives an empty string. For "carpeta.txt/LEEME" the result must also be empty, because the full stop belongs to the folder and not to the file's name.

The `Decode` table is already a good list of awkward bytes, so I reuse it instead of writing a second one. Each case that has bytes is also written to `nota.txt` and read back, and the expected text is the one in the table. For example, the three bytes 0xED 0xA0 0x80 must give the same Windows-1252 reading from the file as from `_smart_decode_bytes`. I leave the empty case to the direct call: the table says what an empty input decodes to, not whether an empty file counts as a successful read, and I do not want to settle that in passing.

For CSV, the order of decoding and splitting matters most. A file that starts with the UTF-8 mark followed by `"uno, dos",9` must give "uno, dos | 9". If the mark were still there when the fields are split, the first quote would no longer open the field, and the comma inside it would probably act as a separator. A second file has 0xF1 in "año", which is not valid UTF-8 in that position, and must give the letter in UTF-8. A third has CRLF row endings and a quoted newline, so it shows that reading from disk does not disturb either.

For HTML, I run the same three contents under `pagina.html`, `pagina.htm` and `PAGINA.HTM`. The first holds a reference, a blank paragraph and a script, and must give "uno & dos\nvar x = 1;". The other two hold a Windows-1252 letter and a leading mark. The mark has to disappear before the tags are read, otherwise it would probably show up as a line of its own above "uno".

For XML, the file cases are a nested document, one that declares ISO-8859-1 and one that does not parse. The nested one must give "uno\ndos\ntres", which differs from its source, so this is the case that tells the XML reader from the plain text path. The declared encoding shows that the bytes reach the parser in a form that still agrees with the declaration. I put these before the entity checks, which use fixtures and keep their own purpose.

All the expected texts follow from string checks that already stand or from the documented rules of `smart_extension` and `_smart_decode_bytes`. I also keep whitespace away from the start and end of each expected text, so the cases do not take a position on trimming. No header has to change, since `text_read.h` already declares `smart_extension`, and nothing outside the tests is affected.

@@ -31,6 +31,14 @@
   return r.error;
 }
 
+// The text of a file with this name and these bytes, read through the same entry as any other
+// file. Its folder lasts only for the call.
+std::string text_from(const std::string& name, const std::string& bytes) {
+  TempDir d;
+  write_file(d / name, bytes);
+  return text_of(d / name);
+}
+
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 }  // namespace
@@ -54,6 +62,30 @@
   EXPECT_EQ(error_of(d / "nota.RTF"), "Formato no compatible para procesamiento inteligente: .rtf");
   write_file(d / "NOTA.TXT", "Hola");
   EXPECT_EQ(text_of(d / "NOTA.TXT"), "Hola");
+  // The last full stop of the name decides, unless it is the first or the last character. A full
+  // stop in the folder's name doesn't count.
+  const struct {
+    const char *path, *extension;
+  } paths[] = {
+      {"acta.2024.Pdf", ".pdf"},
+      {"nota.txt.RTF", ".rtf"},
+      {".acta.csv", ".csv"},
+      {"acta..", ""},
+      {"carpeta.txt/LEEME", ""},
+  };
+  for (const auto& p : paths) EXPECT_EQ(smart_extension(p.path), p.extension) << p.path;
+  // The name picks the reader, whatever the bytes look like. These don't parse as XML, so .xml
+  // gives them back as they are.
+  const struct {
+    const char *name, *text;
+  } readings[] = {
+      {"acta.2024.TXT", "<p>uno,dos<br></p>"},
+      {"acta.Csv", "<p>uno | dos<br></p>"},
+      {"acta.Html", "uno,dos"},
+      {"acta.htm", "uno,dos"},
+      {"acta.Xml", "<p>uno,dos<br></p>"},
+  };
+  for (const auto& r : readings) EXPECT_EQ(text_from(r.name, "<p>uno,dos<br></p>"), r.text) << r.name;
   // A missing file comes back as a failed result, not as an exception.
   EXPECT_FALSE(_smart_read_file_text(d / "missing.txt").ok);
 }
@@ -74,7 +106,12 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // a second mark stays as U+FEFF
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},        // an encoded surrogate is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(_smart_decode_bytes(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_smart_decode_bytes(c.bytes), c.text) << c.bytes;
+    // A .txt file gives the same text as its bytes. The empty case is about decoding alone.
+    if (c.bytes.empty()) continue;
+    EXPECT_EQ(text_from("nota.txt", c.bytes), c.text) << c.bytes;
+  }
 }
 
 TEST(Csv, RowsFieldsAndFallback) {
@@ -86,6 +123,16 @@
   EXPECT_EQ(read_csv_text(""), "");
   // A carriage return ends a line, as in a file opened for CSV.
   EXPECT_EQ(read_csv_text("a\rb,c\n"), "a\nb | c");
+  // A file is decoded before its fields are split: a mark left in front of the first quote would
+  // keep that quote from opening the field.
+  const struct {
+    const char *bytes, *text;
+  } files[] = {
+      {"\xEF\xBB\xBF\"uno, dos\",9\r\n", "uno, dos | 9"},
+      {"a\xF1o,nota\n", "a\xC3\xB1o | nota"},  // Windows-1252
+      {"uno,dos\r\ntres,\"cuatro\ncinco\"\r\n", "uno | dos\ntres | cuatro\ncinco"},
+  };
+  for (const auto& f : files) EXPECT_EQ(text_from("lista.csv", f.bytes), f.text) << f.bytes;
 }
 
 TEST(Html, DataRunsScriptsAndReferences) {
@@ -96,6 +143,15 @@
   // Each tag becomes one space, even one with a newline inside, but "<>" has nothing between its
   // brackets and stays as it is.
   EXPECT_EQ(strip_tags("a<b>c</b>\n<\n>d<>"), "a c \n d<>");
+  // Both extensions lead to this reader, and the file is decoded first: a leading mark gives no
+  // line of its own.
+  for (const char* name : {"pagina.html", "pagina.htm", "PAGINA.HTM"}) {
+    EXPECT_EQ(text_from(name, "<p>uno &amp; dos</p><p>   </p><script>var x = 1;</script>"),
+              "uno & dos\nvar x = 1;")
+        << name;
+    EXPECT_EQ(text_from(name, "<p>caf\xE9</p>"), "caf\xC3\xA9") << name;
+    EXPECT_EQ(text_from(name, "\xEF\xBB\xBF<p>uno</p>"), "uno") << name;
+  }
 }
 
 TEST(Xml, PiecesInDocumentOrderAndHostileFiles) {
@@ -108,6 +164,15 @@
   EXPECT_EQ(read_xml_text("<r><![CDATA[a<b]]> y &#233;</r>"), "a<b y \xC3\xA9");
   // XML that doesn't parse is returned as its source text, tags included.
   EXPECT_EQ(read_xml_text("<r><a></r>"), "<r><a></r>");
+  // The same rules hold for files, where the declared encoding must still match the bytes.
+  const struct {
+    const char *bytes, *text;
+  } files[] = {
+      {"<r>uno<c>dos</c>tres</r>", "uno\ndos\ntres"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9</r>", "caf\xC3\xA9"},
+      {"<r><a></r>", "<r><a></r>"},
+  };
+  for (const auto& f : files) EXPECT_EQ(text_from("acta.xml", f.bytes), f.text) << f.bytes;
   // No external entity is fetched and no entity is expanded.
   const std::string xxe = text_of(mfix("xxe.xml"));
   EXPECT_FALSE(has(xxe, "root:")) << xxe;
